The quantizer matrix options, stream maps, metadata maps and the input timestamp scale accept malformed numbers silently. A stream map of "0:v" selects stream 0, a scale written as "1:0,5" is stored as 0, and a bad matrix coefficient becomes 0 or wraps to 16 bits. A matrix refused for a missing comma also overwrites the matrix set earlier.

Such values should be refused with a message that quotes the value and says what is wrong, including leftover text after a map or a scale. A refused value must leave the earlier settings intact. Numbers left out at the end of a map should still read as 0.

These four kinds of option share a weakness that sits in the two small readers they use. `ReadLong` returns 0 both when the text really says 0 and when no digits stand at the position. `ReadDouble` ignores the result of `from_chars`, so a failed parse also looks like a 0. The callers cannot tell the difference, so a typo becomes a valid-looking setting and the conversion runs with something the user did not ask for.

The stream map "0:v" shows it. Today the first `ReadLong` gives file 0, the separator is skipped, and the second call finds no digits at "v" and returns 0. The position stays at 2, which is still inside the text, so the sync branch runs, steps over the "v" and reads 0 for both sync numbers. The stored map is file 0, stream 0, synchronised to 0:0. With the new lines the second number is refused with: Incorrect stream map "0:v": no valid stream index at "v".

The scale is the more treacherous case, because a decimal comma is an easy slip. For "1:0,5" the stream reads as 1, then `from_chars` reads "0" and stops at the comma, so a scale of 0 is stored for stream 1 and ",5" is dropped. Checking whether a number was found is not enough here, since a 0 was found. The text after the number has to be checked as well, and the new message ends with: unexpected text at ",5".

The cause is lost information, so I fix it where it is lost. Both readers return a `std::optional`, which is empty when there is no number. `ReadDouble` also moves its position past what it read, as `ReadLong` already does, so its caller can see what is left over. It treats an out-of-range number such as "1e400" and a non-finite one such as "inf" as no number, because neither is a usable scale.

An alternative is to cut the texts at their separators and give the pieces to `ParseInteger` and `ParseDecimal`. I decide against it because the accepted syntax would shift. `ReadLong` uses base 0, so "010" is 8 and "0x10" is 16, and a map accepts any single character as its separator. Keeping `strtol` and `from_chars` means that well-formed values keep their meaning.

The exception type matters too. A refused option raises either `FFmpegException` or `ConversionError`, and these handlers already throw the former for too many maps and for matrix syntax errors. I stay with `FFmpegException`, so whoever handles those refusals now should need no new branch. One helper builds the message for maps and scales from the kind of value, the value itself, the fault and the remaining text.

The maps have a tolerance that I want to preserve. A metadata map may omit its second number, which then reads as 0, and a stream map that ends early behaves the same way. `ReadMapNumber` therefore returns 0 when only blanks, or nothing at all, remain from the position on. It leaves the position alone in that case, so the choice between the explicit sync numbers and the copied ones falls as it does today. For "1:2" the sync stream is still 1:2, and for "1:2:" it is still 0:0.

Map numbers are also narrowed from `long` to `int` with a plain cast. On a platform with a 64-bit `long`, an index such as 4294967296 turns into 0 that way. `std::in_range<int>` closes that hole before the cast. I do not refuse negative indexes, because the present lines store them and I have no ground in this code to decide that they are wrong.

The matrix has two separate problems. The first is that the target is reset before parsing, so the value "8,9" throws at coeff 1 but leaves a matrix that starts with 8 and 9 and continues with zeros. Any matrix set before is gone, although a refused option is meant to leave the pending values as they were. Filling a local `TQuantizerMatrix` and assigning it after the loop solves this without any cleanup on the error path.

The second is that coefficients are not really checked. In a list that starts "16,x,18" the "x" becomes 0, and in "16 17,18" the search for the next comma jumps over the 17. I now require a number, then optional blanks, then the comma. A violation gets the existing "Syntax error in matrix" text with the index of the coefficient. The message for a missing comma therefore stays as it is, and "8,9" still reports coeff 1.

Values outside 16 bits need their own message, because "70000" is not a syntax error. Today the cast turns it into 4464, and -1 into 65535. The new text names the coefficient and the allowed range of 0 to 65535. Text after the 64th value stays ignored, as the present comment states, since a longer list already supplies a complete matrix and a trailing comma there does no harm.

For the scale, the order of the checks deserves care. The message about MAX_STREAMS exists already, and an index such as 25 should keep getting it even when the scale behind it is missing or bad. I therefore check the index directly after reading it and only then look at the scale. The index does not go through the `int` check either, so a huge index also still gets the MAX_STREAMS text. A value of "1" with no scale, which today stores 0, is refused, because a scale has no sensible default here.

Leftover text after the fourth number of a stream map, or after the second number of a metadata map, is refused too. Trailing blanks are allowed in that place. This is a tightening that a user could notice, for instance with "0:1,1:0,5", but dropping the 5 silently hides the same sort of mistake as the decimal comma does.

Tests should pin both sides. The accepted values are "0:1", "0:1,1:0", "0x1:0", a metadata map of "1", and the scale "1:0.5", each with its stored result. The refused ones are "0:v", "0:1,1:0,5", "1:0,5", "1" as a scale, and matrices with a letter, an empty coefficient and 70000. For each refusal the test should also compare the pending values before and after, most of all a valid matrix followed by "8,9", and it should check that stream index 20 keeps its MAX_STREAMS message.

@@ -6,7 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
-#include <string_view>
+#include <optional>
+#include <utility>
 
 #include "engine/ffmpeg_exception.h"
 #include "engine/frame_hook_modules.h"
@@ -20,34 +21,66 @@
 namespace {
 
 // Reads an integer the way strtol does (blanks, sign, base 0: "0x" hexadecimal, leading "0" octal) from the
-// position on; the position moves past what was read. No digits: 0 and the position stays.
-long ReadLong(const std::string& text, std::size_t& position) {
-  // At or past the end of the text, 0 is returned and the position stays.
-  if (position >= text.size()) return 0;
+// position on; the position moves past what was read. No digits: no value, and the position stays.
+std::optional<long> ReadLong(const std::string& text, std::size_t& position) {
+  if (position >= text.size()) return std::nullopt;
   const char* start = text.c_str() + position;
   char* end = nullptr;
   // strtol skips leading blanks itself and clamps overflow to LONG_MAX or LONG_MIN. Base 0 reads
   // "010" as 8 and "0x10" as 16.
   const long value = std::strtol(start, &end, 0);
-  // When no digits are found, strtol sets end to start, so the position does not move.
+  // When no digits are found, strtol sets end to start.
+  if (end == start) return std::nullopt;
   position += static_cast<std::size_t>(end - start);
   return value;
 }
 
-// Reads a decimal number with "." as the decimal point from the position on (leading blanks allowed).
-double ReadDouble(const std::string& text, std::size_t position) {
-  // from_chars neither skips whitespace nor accepts a leading '+', so both are removed by hand.
+// The first position from the given one on where no blank stands; the text's size when only blanks follow.
+std::size_t SkipBlanks(const std::string& text, std::size_t position) {
   while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])))
     ++position;
-  std::string_view rest(text);
-  // The min keeps remove_prefix in range when the position lies past the end.
-  rest.remove_prefix(std::min(position, text.size()));
-  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+  return position;
+}
+
+// Reads a decimal number with "." as the decimal point, whatever the locale, from the position on (leading
+// blanks allowed); the position, at most the text's size, moves past what was read. No number, or one that is
+// out of range ("1e400") or not finite: no value, and the position stays.
+std::optional<double> ReadDouble(const std::string& text, std::size_t& position) {
+  // from_chars neither skips whitespace nor accepts a leading '+', so both are skipped by hand.
+  std::size_t start = SkipBlanks(text, position);
+  if (start < text.size() && text[start] == '+') ++start;
   double value = 0;
-  // The result of from_chars is not checked. On a parse failure or an out-of-range number such as
-  // "1e400", value keeps its 0, and parsing never depends on the locale.
-  std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+  if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
+  position = static_cast<std::size_t>(end - text.data());
   return value;
+}
+
+// The refusal of a malformed value: its kind, the whole text, the fault and the text from the position on.
+FFmpegException MalformedValue(const std::string& kind, const std::string& text, std::size_t position,
+                               const std::string& fault) {
+  std::string message = "Incorrect " + kind + " \"" + text + "\": " + fault;
+  if (position < text.size()) message += " at \"" + text.substr(position) + "\"";
+  return FFmpegException(message);
+}
+
+// Refuses the value when anything but blanks is left from the position on.
+void ExpectEnd(const std::string& kind, const std::string& text, std::size_t position) {
+  const std::size_t rest = SkipBlanks(text, position);
+  if (rest < text.size()) throw MalformedValue(kind, text, rest, "unexpected text");
+}
+
+// Reads one number of a map. A number left out at the end of the text is 0 and the position stays; other
+// text that is no number, or a number beyond an int, is refused under the number's name.
+int ReadMapNumber(const std::string& kind, const std::string& number_name, const std::string& text,
+                  std::size_t& position) {
+  if (SkipBlanks(text, position) >= text.size()) return 0;
+  const std::size_t start = position;
+  const std::optional<long> number = ReadLong(text, position);
+  if (!number || !std::in_range<int>(*number)) {
+    throw MalformedValue(kind, text, start, "no valid " + number_name);
+  }
+  return static_cast<int>(*number);
 }
 
 // An integer, or 0 when the text is not one.
@@ -279,42 +312,47 @@
 }
 
 void TCustomFFmpeg::SetMatrix(const std::string& name, const std::string& value) {
-  std::optional<TQuantizerMatrix>& matrix =
-      name == "intra_matrix" ? pending_.IntraMatrix : pending_.InterMatrix;
-  // The matrix is reset before parsing, so a syntax error leaves it set with the coefficients read
-  // so far and zeros after them.
-  matrix = TQuantizerMatrix{};
+  // Filled apart from the pending values, so a refused text keeps the earlier matrix.
+  TQuantizerMatrix matrix{};
   std::size_t position = 0;
-  // Exactly 64 comma-separated values are needed. Text after the 64th is ignored, each value is
-  // truncated to 16 bits, and a missing comma after value k throws "at coeff k".
+  // Exactly 64 comma-separated values are needed. Text after the 64th is ignored. A value k that is no
+  // number, or that no comma follows, throws "at coeff k".
   for (int coefficient = 0; coefficient < 64; ++coefficient) {
-    (*matrix)[static_cast<std::size_t>(coefficient)] = static_cast<std::uint16_t>(ReadLong(value, position));
-    if (coefficient == 63) break;
-    const std::size_t comma = value.find(',', position);
-    if (comma == std::string::npos) {
+    const std::optional<long> number = ReadLong(value, position);
+    position = SkipBlanks(value, position);
+    const bool separated = coefficient == 63 || (position < value.size() && value[position] == ',');
+    if (!number || !separated) {
       throw FFmpegException("Syntax error in matrix \"" + value + "\" at coeff " +
                             std::to_string(coefficient));
     }
-    position = comma + 1;
-  }
+    if (!std::in_range<std::uint16_t>(*number)) {
+      throw FFmpegException("Value outside 0 to 65535 in matrix \"" + value + "\" at coeff " +
+                            std::to_string(coefficient));
+    }
+    matrix[static_cast<std::size_t>(coefficient)] = static_cast<std::uint16_t>(*number);
+    ++position;
+  }
+  (name == "intra_matrix" ? pending_.IntraMatrix : pending_.InterMatrix) = matrix;
 }
 
 void TCustomFFmpeg::AddStreamMap(const std::string& value) {
   if (pending_.StreamMaps.size() >= static_cast<std::size_t>(kMaxStreamMaps)) {
     throw FFmpegException("Too many stream maps: at most " + std::to_string(kMaxStreamMaps) + " are allowed");
   }
-  // Each number is followed by one separator character of any kind. For "0:1,1:0": file 0, stream
-  // 1, then sync file 1, sync stream 0.
+  // Each number but the last is followed by one separator character of any kind. For "0:1,1:0": file 0,
+  // stream 1, then sync file 1, sync stream 0.
+  const std::string kind = "stream map";
   std::size_t position = 0;
   TStreamMap map;
-  map.FileIndex = static_cast<int>(ReadLong(value, position));
+  map.FileIndex = ReadMapNumber(kind, "file index", value, position);
   if (position < value.size()) ++position;
-  map.StreamIndex = static_cast<int>(ReadLong(value, position));
+  map.StreamIndex = ReadMapNumber(kind, "stream index", value, position);
   if (position < value.size()) {
     ++position;
-    map.SyncFileIndex = static_cast<int>(ReadLong(value, position));
+    map.SyncFileIndex = ReadMapNumber(kind, "sync file index", value, position);
     if (position < value.size()) ++position;
-    map.SyncStreamIndex = static_cast<int>(ReadLong(value, position));
+    map.SyncStreamIndex = ReadMapNumber(kind, "sync stream index", value, position);
+    ExpectEnd(kind, value, position);
   } else {
     map.SyncFileIndex = map.FileIndex;
     map.SyncStreamIndex = map.StreamIndex;
@@ -330,9 +368,11 @@
   std::size_t position = 0;
   TMetaDataMap map;
   // The form is "out:in"; a missing second number reads as 0.
-  map.OutFile = static_cast<int>(ReadLong(value, position));
+  const std::string kind = "metadata map";
+  map.OutFile = ReadMapNumber(kind, "output file index", value, position);
   if (position < value.size()) ++position;
-  map.InFile = static_cast<int>(ReadLong(value, position));
+  map.InFile = ReadMapNumber(kind, "input file index", value, position);
+  ExpectEnd(kind, value, position);
   pending_.MetaDataMaps.push_back(map);
 }
 
@@ -374,14 +414,19 @@
 // input will get, so the option must come before the input it scales.
 void TCustomFFmpeg::SetInputTsScale(const std::string& value) {
   std::size_t position = 0;
-  const long stream = ReadLong(value, position);
+  const std::string kind = "input timestamp scale";
+  const std::optional<long> stream = ReadLong(value, position);
+  if (!stream) throw MalformedValue(kind, value, position, "no valid stream index");
+  if (*stream < 0 || *stream >= kMaxScaledStreams) {
+    throw FFmpegException("stream index over MAX_STREAMS(" + std::to_string(kMaxScaledStreams) + ")");
+  }
   if (position < value.size()) ++position;
-  const double scale = ReadDouble(value, position);
-  if (stream < 0 || stream >= kMaxScaledStreams) {
-    throw FFmpegException("stream index over MAX_STREAMS(" + std::to_string(kMaxScaledStreams) + ")");
-  }
+  const std::optional<double> scale = ReadDouble(value, position);
+  if (!scale) throw MalformedValue(kind, value, position, "no valid scale");
+  // A decimal comma ("1:0,5") ends the number early and is refused here.
+  ExpectEnd(kind, value, position);
   // Repeating the option for the same input and stream overwrites the earlier scale.
-  pending_.InputTsScale[{static_cast<int>(input_files_.size()), static_cast<int>(stream)}] = scale;
+  pending_.InputTsScale[{static_cast<int>(input_files_.size()), static_cast<int>(*stream)}] = *scale;
 }
 
 void TCustomFFmpeg::SetPass(const std::string& value) {
